When a hit opens with a tag, ConcLinein3Sections moves the start of the search word past the tag but keeps the full hit width. The centre section then takes characters from the right context. A search phrase whose first word begins before the shown text is also cut wrongly, because CentreStart can skip that word and return a later one.

The centre should end where the hit ends, and a word cut off at the left edge should be shown from the first character of the text. CentreStart should return the smallest start whatever the order of the pieces. Exported lines need the right words in each section.

ConcLinein3Sections hands a start and a length to ConcLineSectionViews, and the two can come from different sources. The start is the result of CentreStart when that is 0 or more, otherwise the cell's own start made 0-based. The length is cell.hit_width in both cases. That is sound as long as both sources mean the same first character, and it goes wrong when they do not.

The clearest mismatch is a hit that opens with a tag. CentreStart skips tag pieces, so it returns the first character after the tag. The width is still measured from the cell's own start, so it includes the tag. Moving the start without shortening the length pushes the end to the right by the length of the tag.

Take the text "the <b>cat sat down" with sw_start_1based 5 and hit_width 6. The hit covers characters 4 to 10, end exclusive, which is "<b>cat". The merged pieces hold a tag at 4 to 7 and a search-word piece at 7 to 10. With whole lines wanted, the present code passes start 7 and length 6, so the centre is "cat sa" and the right context begins with "t down".

The second fault is in CentreStart itself. It uses -1 both as the result for "none" and as its test for "nothing found yet", through best < 0. A piece that starts below 0 therefore never counts as found, and the next search-word piece replaces it even though that piece starts later. The result also depends on the order of the pieces: if the later piece comes first, the negative start wins by the r.start < best comparison.

A phrase shows the effect. Let the shown text be "to town hall road", where the search phrase "into town" has lost its first two letters at the left edge. The pieces are -2 to 2 and 3 to 7, sw_start_1based is -1 and hit_width is 9. CentreStart first takes -2, then replaces it with 3. The centre becomes characters 3 to 12, "town hall", and "to " ends up in the left context.

Both faults have one remedy: I treat the search word as a range with an end, and decide where the end belongs before I move the start. When a tag covers the cell's own start and the first search-word piece lies inside the hit, the end stays at the cell's start plus hit_width. In the tag example the end stays at 10, so the range is start 7 and length 3. The centre is "cat" and the right context is " sat down".

I do not shorten the range whenever the two starts differ. The pieces may simply place the search word somewhere other than the cell does, and then hit_width is still the best length available. The condition is therefore narrow: the piece must start after the cell's start and before the hit's end, and a tag must cover the first character of the hit. When one of these fails and the piece starts at 0 or later, the length remains hit_width, counted from the piece's start.

The obvious alternative is to take the length from the search-word pieces, for instance from the first start to the last end. I reject it because it would change lines that are cut correctly today. A closing tag inside the hit would drop out of the centre, and a blank after the word that the width includes would move to the right context. Keeping the hit's end corrects the error and leaves those lines alone.

For a piece that starts below 0, the characters before the text do not exist, so the shown part starts at 0 and the length shrinks by the part that is cut off. In the phrase example the end is -2 plus 9, which is 7. The range becomes start 0 and length 7, the centre is "to town" and the right context is " hall road". If the whole range ends before the text, the length is held at 0 so that no negative length is passed on.

This needs more than the integer that CentreStart returns, because -1 could mean no piece or a piece that starts at -1. I put the search for the first piece into a file-local helper that returns a pointer, with a null pointer for none. CentreStart uses it and still answers -1 when there is no piece, so its interface is unchanged. The comment saying that only -1 leaves the cell's start in place goes as well: the present check lets every negative start do that.

The change in CentreStart can be noticed by a caller: with several search-word pieces and a negative start among them, it now returns that negative start. This agrees with its description in the header, the start of the first piece that is no tag. Lists whose search-word pieces all start at 0 or later get the same number as before. Any other code that uses CentreStart should be checked for how it treats a negative result, though such starts are probably rare.

The list may reach this function before its overlaps are resolved, so the tag check must not assume sorted or separate pieces. It asks whether any tag piece covers one given position, which works in any order. The sums use 64 bits, as EndOf already does, so a large width added to a start cannot overflow. The final length never exceeds hit_width unless hit_width is negative, in which case it becomes 0, so the cast back to 32 bits is safe.

With no merged list, or with a list that holds no search-word piece, the cell's own start and width go through exactly as they do now. LineInThreeSections keeps its behaviour too, since it gets its start and length directly from the caller. The export code also has a form of this cut that works on grid cells, and it probably deserves a check for the same mismatch between start and width, but it is a separate function.

Tests should pin down both examples with all three sections compared, since an error in the end shows in the right context as well as in the centre. I would add a case where the piece lies outside the cell's hit, which must keep the full width, and one where the starts differ but no tag opens the hit. For CentreStart, the pieces -2 to 2 and 3 to 7 should give -2 in either order, and a list of tags should still give -1.

@@ -2,8 +2,9 @@
  * Turns word horizons into span positions and maps word sort keys to positions. It also makes a
  * line's coloured pieces non-overlapping by sweeping over their ends, and cuts a shown line into
  * left context, search word and right context. ConcLinein3Sections takes the search word's start
- * from CentreStart on the merged pieces when one is found, and otherwise from the cell's own
- * 1-based start.
+ * from its first merged piece when one is found, and otherwise from the cell's own 1-based start.
+ * When the start moves past a tag that opens the hit, the search word still ends where the hit
+ * ends; a search word that begins before the shown text is cut from the text's first character.
  */
 #include "concordance/lines/line_sections.h"
 
@@ -44,6 +45,24 @@
 
 // Summed in 64 bits so that start + length cannot overflow int32_t.
 int64_t EndOf(const TSortAndTagMergedRec& r) { return int64_t{r.start} + r.length; }
+
+// The search word's piece with the smallest start, tags and empty pieces left aside; nullptr when
+// there is none. The start may be below 0, so no start value can stand for "none" here.
+const TSortAndTagMergedRec* FirstCentrePiece(const std::vector<TSortAndTagMergedRec>& items) {
+  const TSortAndTagMergedRec* first = nullptr;
+  for (const auto& r : items) {
+    if (r.is_tag || r.span_pos != kSpanCentre || r.length <= 0) continue;
+    if (first == nullptr || r.start < first->start) first = &r;
+  }
+  return first;
+}
+
+// Whether a tag covers the character at this position; the pieces may overlap and be in any order.
+bool TagCovers(const std::vector<TSortAndTagMergedRec>& items, int32_t at) {
+  return std::any_of(items.begin(), items.end(), [at](const TSortAndTagMergedRec& r) {
+    return r.is_tag && r.start <= at && at < EndOf(r);
+  });
+}
 
 }  // namespace
 
@@ -122,10 +141,8 @@
 }
 
 int32_t TSortAndTagMergedList::CentreStart() const {
-  int32_t best = -1;
-  for (const auto& r : items_)
-    if (!r.is_tag && r.span_pos == kSpanCentre && r.length > 0 && (best < 0 || r.start < best)) best = r.start;
-  return best;
+  const TSortAndTagMergedRec* first = FirstCentrePiece(items_);
+  return first != nullptr ? first->start : -1;
 }
 
 // --- a line in three sections ---------------------------------------------------------------------
@@ -139,6 +156,32 @@
 // A 1-based start as a 0-based one, without overflow at the bottom of the range.
 int32_t ZeroBased(int32_t start_1based) { return start_1based > INT32_MIN ? start_1based - 1 : INT32_MIN; }
 
+// Where the search word lies in a shown line.
+struct TCentreRange {
+  int32_t start = 0;   // 0-based
+  int32_t length = 0;  // characters
+};
+
+// The search word's range: from its first merged piece when there is one, else as the cell says.
+TCentreRange CentreRange(const TConcLineCell& cell, const TSortAndTagMergedList* merged) {
+  const TCentreRange own{ZeroBased(cell.sw_start_1based), cell.hit_width};
+  const TSortAndTagMergedRec* piece = merged != nullptr ? FirstCentrePiece(merged->Items()) : nullptr;
+  if (piece == nullptr) return own;
+
+  // The hit's width normally counts from the piece. A hit that opens with a tag has the tag in its
+  // width, so there the end stays where the hit ends.
+  // Example: hit 4..10 with a tag 4..7 and the word from 7 gives 7..10, not 7..13.
+  const int64_t own_end = int64_t{own.start} + own.length;
+  int64_t end = int64_t{piece->start} + own.length;
+  const bool inside_hit = piece->start > own.start && piece->start < own_end;
+  if (inside_hit && TagCovers(merged->Items(), own.start)) end = own_end;
+
+  // Characters before the shown text are taken off the length as well as off the start.
+  // Example: a word from -2 with width 9 gives 0..7.
+  const int32_t start = std::max<int32_t>(piece->start, 0);
+  return TCentreRange{start, static_cast<int32_t>(std::max<int64_t>(end - start, 0))};
+}
+
 }  // namespace
 
 TThreeSectionsOFConcLine LineInThreeSections(UStringView text, int32_t centre_start_1based, int32_t centre_length) {
@@ -147,13 +190,8 @@
 
 TThreeSectionsOFConcLine ConcLinein3Sections(const TConcLineCell& cell, const TSortAndTagMergedList* merged,
                                              int32_t export_setting) {
-  int32_t start = ZeroBased(cell.sw_start_1based);
-  if (merged != nullptr) {
-    const int32_t centre = merged->CentreStart();
-    // A start of 0 counts as found; only -1 leaves the cell's own start in place.
-    if (centre >= 0) start = centre;
-  }
-  return Copied(ConcLineSectionViews(cell.text, start, cell.hit_width, cell.start_position, export_setting));
+  const TCentreRange centre = CentreRange(cell, merged);
+  return Copied(ConcLineSectionViews(cell.text, centre.start, centre.length, cell.start_position, export_setting));
 }
 
 TThreeSectionsOFConcLine ConcLinein3Sections(const TConcLineCell& cell, const TSortAndTagMergedList* merged) {
